Looking up a preset's display name or a type's label reads tables of string views, and each display name sits beside an identifier that the lookup does not need. Search and the preset browser ask for these texts preset after preset, so a walk over the list pulls much unused data through the cache. Make display name and type label lookups touch clearly less memory on such walks. Returned texts, the fatal check on a bad preset index and the empty text for an unknown type must stay as they are, and each name should still be written in one place.

The lookup I care about is `preset_name`. Today it checks the index against `kPresetCount` and returns `kPresetVariants[index].name`. An element of that table is an `EnumVariant`, which is two `std::string_view` members, the display name and the identifier. On a 64-bit target that is 32 bytes per preset, and `preset_name` uses only half of them.

For a single call this does not matter. It matters because the callers work on the whole list: the search code builds a text from the name and the type label of a preset, and the browser filters presets and draws their names. With 153 presets, one pass over the names walks 4896 bytes of table, two presets to a 64-byte cache line. It then follows a pointer per preset to a string literal. Where those literals lie is up to the toolchain, and the identifiers' literals are probably mixed in among them.

`preset_type_name` has the same shape on a smaller scale. `kPresetTypeNames` holds 13 views, which is 208 bytes of pointers and lengths, and the texts themselves come on top. Search asks for a label right after the name, so both lookups belong to the same loop and I want to treat them the same way.

The remedy is a denser layout. I store the texts back to back in one character array and keep a 16-bit start offset for each. The end of a text follows from the start of the next one, so no length is stored, and one extra offset at the end serves the last text. For the names, the 4896 bytes of table shrink to 154 offsets, or 308 bytes, and the characters then follow in preset order. A walk by index therefore reads memory forwards, which is also the pattern hardware prefetching handles best.

I considered splitting `kPresetVariants` into an array of names and an array of identifiers. That would halve the stride, but the table is declared in the header as the variants of the "preset" parameter, so its type and contents have to stay. It would also keep a pointer and a length per name. Since the table must remain anyway, a compact copy made only for reading names is the better trade.

A hand-written copy would be a trap, because a renamed preset could then show two different names depending on who asks. So the pool is computed from `kPresetVariants` at compile time. For that the table has to be usable in constant expressions, and a plain `const` array of a class type is not. I define it `constexpr` instead. The earlier `extern const` declaration in the header still gives it external linkage and `constexpr` implies `const`, so the type matches and other files link to it as before.

The pool size is a template argument, so it has to be known before the pool is built. `pool_bytes` adds up the lengths plus one byte per text, and `make_pool` then copies the characters and records the offsets. Both take an array of string views. `kPresetTypeNames` already is one, and for the presets I first collect the `name` members into such an array. These intermediate arrays are read only during constant evaluation, so the lookups do not touch them at run time.

The extra byte per text is a zero, and I keep it on purpose. The views returned today point into string literals, so a caller that passes `data()` to a C function happens to get a terminated string. The callers I know of mostly build a `std::string` or compare contents, but dropping the terminator would turn a silent habit somewhere else into a read past the name. One byte per text is a cheap price for not having to audit that.

Two small cases show the arithmetic. For index 0, the present code loads the pointer and the length 4 from the first table entry and returns "Init". The new code reads the offsets 0 and 5, subtracts them, takes one off for the zero byte, and returns the four characters at offset 0. For type 6, the present code loads the seventh view, "Percussion". The new code reads 31 and 42, which gives a length of 10 at offset 31, and that is again "Percussion".

The edges stay where they are. `preset_name` still runs `TOLVAR_CHECK` before it touches any data, so index 153 stops the program with the same message. Index 152 is the last valid one, and it relies on the additional end offset, which is why the offset array has `Count + 1` entries. `preset_type_name` keeps its comparison with `kPresetTypeCount`, so a type such as 200 still gives a default-constructed, empty view.

One difference can be observed in principle. The pointer inside a returned name no longer equals the pointer in `kPresetVariants`, because the characters now live in the pool. The content is equal, `std::string_view` compares content, and the pool has static storage duration just as the literals do, so a view stays valid for the whole program. The comment on `preset_name` that speaks of string literals becomes false, so it has to be rewritten.

A 16-bit offset has a limit, and a cast would hide an overflow. `make_pool` therefore asserts at compile time that the byte count fits in `uint16_t`. The names are far below that, but the guard costs nothing and fails the build instead of returning a wrong slice. The second guard is `reads_back`, which compares each pooled text with its source and also checks the zero byte behind it. With a `static_assert` on both pools, a mistake in the offset arithmetic cannot compile.

There are costs. The names exist twice in the binary, which is probably a couple of kilobytes. A single lookup also does slightly more arithmetic than loading a ready-made view, so an isolated cold call gains little. I accept that because the pressure comes from loops over the list. I have no measurement, so the size of the gain still has to be checked by timing a search over all presets. What follows directly from the layout is the smaller amount of memory read.

The existing tests already compare all 13 type labels. A useful addition would loop over all presets and compare `preset_name(i)` with `kPresetVariants[i].name`, then check that the byte after each name is zero. The compile-time checks cover the same ground inside the library, but a test would also pin the terminator for outside callers. Index 152 and the last type, 12, deserve explicit cases, because only they depend on the closing offset.

@@ -1,6 +1,8 @@
 // Preset names, identifiers and types. The identifiers are saved by hosts as the "preset"
 // parameter's value: never rename or reuse one.
 #include <array>
+#include <limits>
+#include <string_view>
 
 #include "dravik/src/check.hpp"
 #include "dravik/src/presets/preset.hpp"
@@ -14,7 +16,10 @@
 // label goes in two steps, from index to type number and from type number to text. Inserting,
 // removing or moving an entry therefore shifts the indices after it, and the range starts further
 // down must be adjusted to match.
-const std::array<EnumVariant, kPresetCount> kPresetVariants{{
+//
+// The table is constexpr so that the packed display names below can be built from it: a name is
+// written here and nowhere else. The declaration in the header keeps its linkage external.
+constexpr std::array<EnumVariant, kPresetCount> kPresetVariants{{
     // Init
     {"Init", "init"},
     // Bass
@@ -184,6 +189,65 @@
 
 namespace {
 
+// Texts stored back to back in index order, for lookups that run over a whole list. Compared with
+// an array of string views, a walk reads two bytes per text plus the characters themselves, and
+// it reads both forwards. Each text is followed by a zero byte, as a string literal is.
+template <std::size_t Count, std::size_t Bytes>
+struct TextPool {
+  // One entry more than there are texts: the last one is the end of the pool, so the length of
+  // every text follows from the start after it.
+  std::array<uint16_t, Count + 1> starts{};
+  std::array<char, Bytes> chars{};
+
+  // The caller checks the index.
+  constexpr std::string_view operator[](std::size_t i) const {
+    const std::size_t begin = starts[i];
+    const std::size_t end = starts[i + 1];
+    return {chars.data() + begin, end - begin - 1};
+  }
+};
+
+// Size of the pool for these texts, including the zero byte after each.
+template <std::size_t Count>
+constexpr std::size_t pool_bytes(const std::array<std::string_view, Count>& texts) {
+  std::size_t bytes = 0;
+  for (std::string_view text : texts) bytes += text.size() + 1;
+  return bytes;
+}
+
+template <std::size_t Bytes, std::size_t Count>
+constexpr TextPool<Count, Bytes> make_pool(const std::array<std::string_view, Count>& texts) {
+  static_assert(Bytes <= std::numeric_limits<uint16_t>::max(), "text pool too large for 16-bit offsets");
+  TextPool<Count, Bytes> pool{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < Count; ++i) {
+    pool.starts[i] = static_cast<uint16_t>(at);
+    for (char c : texts[i]) pool.chars[at++] = c;
+    ++at;  // the zero byte, already there from the initialisation
+  }
+  pool.starts[Count] = static_cast<uint16_t>(at);
+  return pool;
+}
+
+// Whether the pool gives back exactly the texts it was made from, each with its zero byte.
+template <std::size_t Count, std::size_t Bytes>
+constexpr bool reads_back(const TextPool<Count, Bytes>& pool,
+                          const std::array<std::string_view, Count>& texts) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (pool[i] != texts[i] || pool[i].data()[texts[i].size()] != '\0') return false;
+  return true;
+}
+
+// The display names without the identifiers. Read at compile time only, to build the pool.
+constexpr std::array<std::string_view, kPresetCount> kPresetNameTexts = [] {
+  std::array<std::string_view, kPresetCount> names{};
+  for (std::size_t i = 0; i < kPresetCount; ++i) names[i] = kPresetVariants[i].name;
+  return names;
+}();
+
+constexpr auto kPresetNamePool = make_pool<pool_bytes(kPresetNameTexts)>(kPresetNameTexts);
+static_assert(reads_back(kPresetNamePool, kPresetNameTexts), "packed preset names differ from the table");
+
 // First index of each type; types follow the index ranges in ascending order (Vocal has no preset).
 constexpr std::array<std::pair<uint8_t, PresetType>, 12> kTypeStarts{{
     {0, PresetType::Init}, {1, PresetType::Bass}, {9, PresetType::Lead}, {20, PresetType::Keys},
@@ -218,13 +282,18 @@
 constexpr std::array<std::string_view, kPresetTypeCount> kPresetTypeNames{
     "Init", "Bass", "Lead", "Keys", "Pluck", "Bell", "Percussion", "Strings", "Brass", "Vocal", "Pad", "Drone", "FX"};
 
+// The same labels in the same order, packed for the lookup: search asks for one with every name.
+constexpr auto kPresetTypePool = make_pool<pool_bytes(kPresetTypeNames)>(kPresetTypeNames);
+static_assert(reads_back(kPresetTypePool, kPresetTypeNames), "packed type names differ from the list");
+
 }  // namespace
 
-// The index is checked before the table is read, since a uint8_t can hold values beyond the last
-// preset, 152. The text comes from the table's string literals, which last for the whole program.
+// The index is checked before the pool is read, since a uint8_t can hold values beyond the last
+// preset, 152. The text lies in the packed names, which last for the whole program, and a zero
+// byte follows it. It equals the name in kPresetVariants but is not the same storage.
 std::string_view preset_name(uint8_t index) {
   TOLVAR_CHECK(index < kPresetCount, "preset index past the factory table");
-  return kPresetVariants[index].name;
+  return kPresetNamePool[index];
 }
 
 // Same bound as for the display name, but returns the stable identifier. The two can differ in
@@ -240,9 +309,10 @@
 uint8_t preset_type(uint8_t index) { return kPresetTypes[index]; }
 
 // Takes a type number, not a preset index. A number outside the table gives an empty view, so
-// callers can detect an unknown type by testing for empty text.
+// callers can detect an unknown type by testing for empty text. A known type's label lies in the
+// packed labels and lasts for the whole program.
 std::string_view preset_type_name(uint8_t type) {
-  return type < kPresetTypeCount ? kPresetTypeNames[type] : std::string_view{};
+  return type < kPresetTypeCount ? kPresetTypePool[type] : std::string_view{};
 }
 
 }  // namespace dravik
